The Balance History window does not say above its balances whose snapshots are listed. The balance columns show only date, unit value, units and balance. For a contract with several sub-accounts, the reader has to trace the highlighted row in the other list. The add and edit dialog does not name the account, CUSIP or fund either, so a snapshot is easily entered against the wrong sub-account. Show a heading with the account number, CUSIP and fund number above the balances and at the top of the dialog. It should follow the sub-account selection and leave out blank parts.

The balance grid has four columns: Balance Date, Unit Value, Units and Balance. None of them identifies the series. For a contract with sub-accounts, the CUSIP and Fund # appear in the window only as columns of SAGrid in the left panel, so the link between the two lists is whichever row happens to be selected there. Two sub-accounts of one contract can have similar dates and amounts, and then the right side gives no hint which one is on display.

The dialog is worse placed, because it covers the moment when data is actually typed. When adding, its caption is "Balance History - Add" and its first row is the balance date. Nothing there says which account or sub-account the new snapshot will belong to. The row knows, though, since Number, CUSIP and FundCode are its key fields, so the information only has to be shown.

The natural place to refresh the list's heading is setSeriesRange. It is the function that sets the range from FileType, Number, CUSIP and FundCode, so a heading written right after SetRange describes the rows the grid is about to show. Writing it from the sub-account list's scroll handling instead would need a second path for holdings that have no such list. I set the text after SetRange rather than before it, so that a range that fails with an exception does not leave a heading for a series that was never selected.

I considered extending the window caption instead. The caption sits far from the balances, though, and other code may depend on its present text, so I leave it alone. A label directly above the grid is closer to what it describes. That means the grid can no longer be a direct child of the splitter: it moves into a small panel with a vertical layout, with the label on top and the grid taking the remaining height. The panel takes the same position in the splitter that the grid had.

Both headings should read the same, so one helper builds the text. For Number 1001, CUSIP 123456789 and FundCode 12, the present window shows nothing above the balances, and the new heading reads "Account # 1001   CUSIP 123456789   Fund # 12". With an empty FundCode, as a stock holding probably has, it reads "Account # 1001   CUSIP 123456789". A contract without any sub-accounts, whose CUSIP and FundCode are both blank, gets just "Account # 1001". Parts made only of spaces count as blank, because printing "Fund #" with nothing after it would look like a fault.

In the dialog I read the key from the bound row rather than asking the list for it. That row is the one Save will post, so the heading cannot disagree with what gets stored. It does depend on the new row already having its key when FormShow runs, and the list probably fills that in as the row is inserted, which is worth checking. With no data set bound, the heading stays empty, and the existing Add branch still handles the caption and date as it does today.

The class declarations should stay as they are, so the labels are found by object name instead of through new members. The dialog is created with the list as its owner, and findChild searches nested children, so sharing a name could in principle let the list pick up the dialog's label. Two distinct names rule that out. The labels are set to plain text, because account data should never be interpreted as markup, and they wrap, so a long heading does not force the right panel to stay wide.

A test should open the window for a contract with two sub-accounts, check that the heading names the first, move to the second and check that the heading changes with the balances. It should also add a snapshot and confirm that the dialog heading matches the selected sub-account. A holding with an empty FundCode should show no "Fund #" part in either place.

@@ -44,6 +44,37 @@
 QDate dateOf(const TDataSet& ds) {
   return QDate(ds.FieldByName(QStringLiteral("YearNo"))->AsInteger(), ds.FieldByName(QStringLiteral("MonthNo"))->AsInteger(),
                ds.FieldByName(QStringLiteral("DayNo"))->AsInteger());
+}
+
+// Object names of the two heading labels. They differ because the dialog is a child of the list,
+// and the list must not find the dialog's label.
+constexpr const char* kListHeadingName = "SeriesHeading";
+constexpr const char* kEditHeadingName = "EditSeriesHeading";
+
+// Names a series for the user: "Account # 1001   CUSIP 123456789   Fund # 12". Blank parts are
+// left out.
+QString seriesHeading(const QString& number, const QString& cusip, const QString& fundCode) {
+  QStringList parts;
+  auto add = [&parts](const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) parts << QString(label + QLatin1Char(' ') + shown);
+  };
+  add(QStringLiteral("Account #"), number);
+  add(QStringLiteral("CUSIP"), cusip);
+  add(QStringLiteral("Fund #"), fundCode);
+  return parts.join(QStringLiteral("   "));
+}
+
+// An empty bold label for seriesHeading; it wraps, so a long heading does not widen its window.
+QLabel* newHeading(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
 }
 
 }  // namespace
@@ -101,7 +132,12 @@
   SAGrid->setDataSource(&DSsaQuery);
   SAGrid->setColumns({{"ProductType", "Product Type"}, {"CUSIP", "CUSIP"}, {"FundCode", "Fund #"}, {"IClass", "Inv. Class"}});
   ll->addWidget(SAGrid);
-  BalanceGrid = Named(new TDBGrid(split), "BalanceGrid", QStringLiteral("Balances"));
+  auto* right = new QWidget(split);
+  auto* rl = new QVBoxLayout(right);
+  rl->setContentsMargins(0, 0, 0, 0);
+  rl->addWidget(newHeading(right, kListHeadingName));
+  BalanceGrid = Named(new TDBGrid(right), "BalanceGrid", QStringLiteral("Balances"));
+  rl->addWidget(BalanceGrid, 1);
   BalanceGrid->setReadOnly(true);
   BalanceGrid->setDataSource(&DSprbalhst);
   BalanceGrid->setColumns({{"BalanceDate", "Balance Date"}, {"UnitValue", "Unit Value"}, {"Units", "Units"}, {"Balance", "Balance"}});
@@ -129,6 +165,9 @@
 void TfmBalanceHistoryList::setSeriesRange() {
   DBprbalhst.CancelRange();
   DBprbalhst.SetRange({int(FileType), Number, CUSIP, FundCode}, {int(FileType), Number, CUSIP, FundCode});
+  // The heading over the balances names the series of the range just set.
+  if (auto* heading = findChild<QLabel*>(QLatin1String(kListHeadingName)))
+    heading->setText(seriesHeading(Number, CUSIP, FundCode));
 }
 
 void TfmBalanceHistoryList::FormShow() {
@@ -273,6 +312,7 @@
   // Cancel only closes, leaving the cancel to the list.
   setObjectName(QStringLiteral("fmBalanceHistoryEdit"));
   auto* v = new QVBoxLayout(this);
+  v->addWidget(newHeading(this, kEditHeadingName));
   auto* g = new QGridLayout;
   v->addLayout(g);
   BalanceDate = Named(new TDBDateEdit(this), "BalanceDate", QStringLiteral("Balance Date"));
@@ -301,6 +341,12 @@
 // today when its parts are invalid.
 void TfmBalanceHistoryEdit::FormShow() {
   TDataSet* ds = DSprbalhst.DataSet();
+  // The heading comes from the key of the row itself, which is the row that Save posts.
+  auto* heading = findChild<QLabel*>(QLatin1String(kEditHeadingName));
+  if (ds && heading)
+    heading->setText(seriesHeading(ds->FieldByName(QStringLiteral("Number"))->AsString(),
+                                   ds->FieldByName(QStringLiteral("CUSIP"))->AsString(),
+                                   ds->FieldByName(QStringLiteral("FundCode"))->AsString()));
   if (EditMode == 3 || !ds) {
     SetCaption(QStringLiteral("Balance History - Add"));
     BalanceDate->setDate(QDate::currentDate());
